`q32 mtf` writes the MTF only at fixed steps in cycles/pixel, so its lp/mm column rarely contains the round frequency at which detectors are compared. Anyone who wants the MTF at 2 lp/mm has to find the neighbouring rows and interpolate by hand, for each picture. Add an option `--at LP/MM` that reduces the MTF table to one row for that frequency, interpolated where it falls between computed points. The mtf value is null when the frequency lies above the computed range. `--at` and `--edge` cannot be used together. Without `--at`, the output stays as it is.

At present `Describe` fills the `mtf` table with one row for each `MtfPoint` and derives the lp/mm column as `point.frequency / options.pitch`. The points lie at multiples of 0.01 cycles/pixel up to 1, so the pixel pitch decides which lp/mm values appear. The fields do not close this gap, because the `mtf 50` and `mtf 10` fields answer the inverse question: `FrequencyAt` returns the frequency for a given MTF level, not the MTF for a given frequency, and `mtf at nyquist` gives the MTF at 0.5 cycles/pixel only.

A pitch of 0.127 mm shows the problem. The frequency 2 lp/mm is 0.254 cycles/pixel there, which lies between the points at 0.25 and 0.26. The present table has rows at about 1.969 and 2.047 lp/mm, and none at 2. If the MTF is 0.50 and 0.48 at those two points, the wanted value is 0.492, because 0.254 lies four tenths of the way from the first point to the second. With `--at 2`, the table holds the single row 0.254, 2 and 0.492. At the default pitch of 0.1 mm, `--at 2.5` falls on the computed point at 0.25 cycles/pixel, so the row carries that point's value.

I put the result in the table rather than in a new field. The CSV form writes the table's rows when a report has a table, and the fields only otherwise, so an additional field would have no effect with `--csv`. A single row with the same three columns works in the CSV, JSON and text forms. It also gives one CSV line per measured picture, which suits a comparison of several detectors. The table name and the column names stay the same, so a reader of the full table can parse the short one too.

The option takes its argument in lp/mm, because that is the unit in which frequencies are compared between detectors with different pitches. The conversion is a multiplication by `options.pitch`, the inverse of the division used for the full table. It has to happen in `Describe` and not during parsing, since `--pitch` may come after `--at` on the command line. I register the option through `AddNumbersOption` with a count of 1, because that helper accepts only numbers of 0 or above, whereas `AddNumberOption` accepts any finite number, including negative ones. The helper stores into a vector, and an empty vector then means that the option was not given, so 0 needs no special meaning.

For the lookup I add a small function, `ValueAt`, beside `Describe`. It uses `std::lower_bound` to find the first point that is not below the wanted frequency and interpolates linearly from the point before it. `FrequencyAt` also interpolates between points, so the two directions should agree where the curve falls steadily. Rounding to the nearest point would be simpler, but the row would then state a frequency that differs from the one its value belongs to.

Both ends of the range need care. Frequency 0 finds the first point, which has no predecessor, so its value is returned directly. Above the last point the MTF is not computed, and `ValueAt` returns an empty optional instead of extrapolating. At a pitch of 0.1 mm, `--at 12` means 1.2 cycles/pixel, and the row then has a null mtf through `OrNull`. I do not throw `BadFile` in this case, because the picture itself is fine and its fields are still useful. The text and CSV writers probably print a null cell in a table as they print a null field, but that still has to be checked.

`--edge` replaces the MTF table with the response table and returns early, so `--at` would be ignored silently beside it. I therefore declare the two options as mutually exclusive with CLI11's `excludes`, and the parser rejects the combination before any picture is measured.

Tests should pin down a frequency on a computed point, one between two points with a pitch such as 0.127, frequency 0, and one above 1 cycle/pixel that gives null. They should also check that `--at` with `--edge` is refused, that `--at` before `--pitch` gives the same row as the reverse order, and that a run without `--at` still writes a row for every point.

@@ -4,6 +4,7 @@
 #include "q32/bad_file.h"
 #include "q32/command.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,7 +16,28 @@
     // Millimetres per pixel, since lp/mm is cycles/pixel divided by it.
     double pitch = DefaultPixelPitch;
     bool isEdgeWanted = false;
+    // The one number of --at in lp/mm; empty without the option.
+    std::vector<double> frequency;
 };
+
+// The MTF at a frequency in cycles/pixel, interpolated between the points on both sides of it.
+// Nothing above the last point, where the MTF is not computed.
+std::optional<double> ValueAt(const std::vector<MtfPoint>& mtf, double frequency)
+{
+    const auto isBelow = [](const MtfPoint& point, double wanted) {
+        return point.frequency < wanted;
+    };
+    const auto next = std::lower_bound(mtf.begin(), mtf.end(), frequency, isBelow);
+    if (next == mtf.end()) {
+        return std::nullopt;
+    }
+    if (next == mtf.begin()) {
+        return next->value;
+    }
+    const auto last = next - 1;
+    const double share = (frequency - last->frequency) / (next->frequency - last->frequency);
+    return last->value + share * (next->value - last->value);
+}
 
 void Describe(const EdgeResponse& edge, const EdgeOptions& options, Report& report)
 {
@@ -42,9 +64,16 @@
         }
         return;
     }
-    // Each MTF point gives one row, with its frequency in both units.
     report.tableName = "mtf";
     report.columns = {"cycles/pixel", "lp/mm", "mtf"};
+    // With --at the table has one row, for that frequency. Its MTF is null above the last point.
+    if (!options.frequency.empty()) {
+        const double wanted = options.frequency.front();
+        const double perPixel = wanted * options.pitch;
+        report.rows.push_back({perPixel, wanted, OrNull(ValueAt(edge.mtf, perPixel))});
+        return;
+    }
+    // Otherwise each MTF point gives one row, with its frequency in both units.
     for (const MtfPoint& point : edge.mtf) {
         report.rows.push_back({point.frequency, point.frequency / options.pitch, point.value});
     }
@@ -58,8 +87,14 @@
     options->AddReportOptions(command);
     AddRegionOption(command, options->region);
     AddPitchOption(command, options->pitch);
-    command.add_flag("--edge", options->isEdgeWanted,
-                     "Write the edge and line responses instead of the MTF");
+    CLI::Option* const edgeFlag =
+        command.add_flag("--edge", options->isEdgeWanted,
+                         "Write the edge and line responses instead of the MTF");
+    // Both options decide what the table holds, so only one of them can be given.
+    AddNumbersOption(command, "--at", 1, "LP/MM",
+                     "Write the MTF at this frequency instead of at all of them",
+                     options->frequency)
+        ->excludes(edgeFlag);
     return [options] {
         return options->ReportEachPicture([&](const CImage&, const GrayView& view, Report& report) {
             std::string reason;
